XML text with a UTF-8 or UTF-16 byte order mark is still judged by the encoding its XML declaration names. A UTF-16 file declaring UTF-8 is refused, while a UTF-8-marked file declaring ISO-8859-1 passes with bytes that are not UTF-8. The mark should settle the encoding whatever the declaration names, as it already does for UTF-32. Text without a mark should be judged as today.

`isWellFormedXml` looks for a byte order mark, but `hasByteOrderMark` reduces the answer to a bool that only decides whether a NUL byte is refused. Which mark was found is lost, and the final call is `parse(text, size, nullptr)`. That null reaches `XML_ParserCreate`, and with no encoding given from outside, expat uses the mark to begin reading and then obeys the `encoding` name in the XML declaration. It switches to that encoding if the code unit size agrees and reports an error if it does not.

Two inputs show both failures. Take the UTF-8 mark, then `<?xml version="1.0" encoding="ISO-8859-1"?><a>`, the single byte 0xE9 and `</a>`. Today expat switches to ISO-8859-1, where 0xE9 is a letter, and the result is true, although the bytes after the mark are not UTF-8. Now take little-endian UTF-16 with its mark, holding `<?xml version="1.0" encoding="UTF-8"?><a/>`. Today the one-byte encoding conflicts with the two-byte units and the result is false, although the document reads perfectly well by its mark. The UTF-32 branch just above already passes "UTF-8" for its converted text, so the same stale declaration does no harm there.

I therefore want the mark lookup to return the encoding name instead of a bool. `markedEncoding` gives "UTF-8", "UTF-16" or `nullptr`, and the caller hands that to `parse`. An encoding given to `XML_ParserCreate` overrides the declaration, so the first example becomes false and the second true. A declaration handler that compares names would be the alternative, but it would need its own list of encoding spellings, and it could only refuse more files, never accept the second example. The plain name "UTF-16" is enough for both byte orders, because expat still reads the mark and picks the order from it.

Some neighbouring cases move too. A marked file whose declaration names an encoding unknown to expat is refused today and will pass if its content is sound in the marked encoding. The same goes for a UTF-8-marked file that declares US-ASCII but contains accented letters. Text without a mark still gets `nullptr`, so its declaration counts as before, and the NUL check still applies to exactly that text. The big-endian UTF-32 mark can leave the lookup, because UTF-32 text has already returned through its own branch. The little-endian one begins with the UTF-16 mark, which is why that order matters and deserves a comment.

Tests should pin both examples, the UTF-16 one in each byte order, along with an unmarked ISO-8859-1 document that stays accepted. A UTF-8-marked file with a NUL byte should stay refused, which expat does by itself. The signature of `isWellFormedXml` is unchanged, so the engine's file loading and the fuzz target need no adjustment.

@@ -35,13 +35,21 @@
 
 void XMLCALL onDoctype(void* parser, const XML_Char*, const XML_Char*, const XML_Char*, int) { refuse(parser); }
 
-bool hasByteOrderMark(const unsigned char* b, std::size_t size)
+// The encoding that a byte order mark stands for, nullptr for text without
+// one. UTF-32 must be ruled out before: its little-endian mark begins with
+// the UTF-16 one.
+const char* markedEncoding(const unsigned char* b, std::size_t size)
 {
-    return (size >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) ||
-           (size >= 2 && ((b[0] == 0xFF && b[1] == 0xFE) || (b[0] == 0xFE && b[1] == 0xFF))) ||
-           (size >= 4 && b[0] == 0 && b[1] == 0 && b[2] == 0xFE && b[3] == 0xFF);
+    if (size >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) return "UTF-8";
+    const bool utf16le = size >= 2 && b[0] == 0xFF && b[1] == 0xFE;
+    const bool utf16be = size >= 2 && b[0] == 0xFE && b[1] == 0xFF;
+    // expat takes the byte order from the mark itself.
+    if (utf16le || utf16be) return "UTF-16";
+    return nullptr;
 }
 
+// An encoding given here overrides the one that the XML declaration names;
+// with nullptr the declaration counts.
 bool parse(const char* text, std::size_t size, const char* encoding)
 {
     XML_Parser parser = XML_ParserCreate(encoding);
@@ -105,9 +113,12 @@
         return utf32ToUtf8(b + 4, size - 4, utf32be, utf8) && !utf8.empty() &&
                parse(utf8.data(), utf8.size(), "UTF-8");
     }
-    if (!hasByteOrderMark(b, size) && std::memchr(text, 0, size)) return false;
+    const char* encoding = markedEncoding(b, size);
+    if (!encoding && std::memchr(text, 0, size)) return false;
     // UTF-8 (with or without its mark) and UTF-16 with its mark: expat's own.
-    return parse(text, size, nullptr);
+    // A mark settles the encoding, whatever the XML declaration names, as it
+    // does for UTF-32 above.
+    return parse(text, size, encoding);
 }
 
 } // namespace kelvane
